A QvxImageHolder made from a texture with width and height 0 reports 0 x 0 for as long as it lives, although 0 is meant to stand for the image's own size. Anything that lays out or draws from that size gets an empty picture, even though the texture is good. Such a holder should report the size of the image held in its texture, not the rounded-up size of the texture, and a side given explicitly should still win. The reported size should survive the texture being destroyed or losing its content. Holders that have an image should report what they report today.

GetWidth and GetHeight on QvxImageHolder have two sources for a size. If the stored override is nonzero they return it, otherwise they ask m_image, and without an image they return 0. The constructor that takes a QvxTexture copies its width and height arguments into the members and sets no image. When a caller passes 0 for both, neither source has anything to give, so both getters return 0 although m_texture is valid.

That contradicts what the class promises, which is that a width or height of 0 stands for the image's own. For the two constructors that take an image, the promise holds because the image can be asked. For the texture constructor nobody asks the one object that knows the answer. Drawing code reads the rectangle of an image info before it fills a shape, and that rectangle is probably built from these getters, so a zero size probably leads to an empty or degenerate fill.

QvxTexture offers two kinds of size. Its GetWidth and GetHeight describe the whole texture, while GetImageRect says where the uploaded image lies, because a renderer may round sizes up. The holder stands for the image, so the rectangle is the right source. If I returned the size of the whole texture, the picture would come out too large and show the unused border whenever rounding had happened.

Take a texture of 128 x 64 whose image rectangle is 0, 0, 100, 60. A holder made from it with width 0 and height 0 answers 0 x 0 under the present lines. With the new getters it answers 100 x 60, since right and bottom are exclusive and the sides are plain differences. If the caller passes width 50 and height 0, the present answer is 50 x 0 and the new one is 50 x 60, because each side is resolved separately and the override is still tested first.

I considered reading the texture once in the constructor and storing the result. That would be shorter, but it would fix the answer too early if a texture is handed over before it is filled. Asking in the getters means that a later upload is reflected without the holder having to be told. It also leaves the two members with their present meaning, an explicit size or 0, until there is a reason to store something else.

An unfilled texture needs a rule of its own, because its image rectangle may be empty. In that case I fall back to the side of the whole texture, which is the best answer available until an image arrives. The same 128 x 64 texture with an empty rectangle therefore gives 128 x 64, and a texture that has no size of its own yet still gives 0. The test is last > first for each side, so an inverted pair of edges takes the fallback too, and the subtraction is done in 64 bits so that extreme edges cannot overflow.

Asking the texture live creates a second problem, which is that the texture can go away. OnTextureEvent drops it when it is destroyed, and also when its content is lost and there is no image to upload again. For a holder without an image the texture is the last source of the size, so the answer would change from 100 x 60 back to 0 x 0 at that moment. I therefore store both sizes in m_width and m_height just before DropTexture, but only when m_image is null.

The restriction to holders without an image is deliberate. When an image exists it can still answer after the texture has gone, and copying its size into the override members would turn a derived value into a fixed one for no benefit. The conditions for dropping stay as they are: a content-lost event with an image present still keeps the texture, and an unknown event code still does nothing. If a second event arrives after the drop, the getters return the stored values, or 0 if no size was ever known, so repeating the store is harmless.

This relies on the texture still answering GetImageRect while it delivers its event. The holder keeps a counted reference until DropTexture, so the object itself is alive at that point. Whether a renderer clears the image rectangle before it sends the content-lost event still has to be checked. If it does, the holder would store the whole texture's size instead, which is larger than the image wherever the renderer has rounded up.

The branch of GetTexture that releases the image after upload already stores both sizes first, and it should keep doing so. The image is still present when the getters run there, so they return the image's own size or the override, exactly as before. Its comment does need correcting, though. It says that a holder without overrides would otherwise answer 0 x 0, whereas now such a holder would ask the texture. Storing the size is still worthwhile, because the image's own size does not depend on how the renderer places the upload.

No signature changes, and I need no new member, so the class declaration can stay as it is. The arithmetic goes into small functions in the unnamed namespace, next to Offset, which already guards edge sums in the same way. The visible difference for callers is limited to holders that have no image and at least one side of 0 while a texture is there, plus the size they remember afterwards.

A test should use a texture whose full size differs from its image rectangle, otherwise it cannot tell the two sources apart. It should check 100 x 60 for the example above, 50 x 60 with one explicit side, and the fallback for an empty rectangle. It should then send the destroyed event, and in a separate case the content-lost event, and check that GetTexture returns null while the size is still 100 x 60. A last case with an image present should confirm that the image's size is reported before and after its texture is destroyed.

@@ -4,6 +4,9 @@
  * make the texture useless. Dropping the texture lets a later GetTexture build a new one, as long
  * as the holder still has its image. Sub-images own no texture and pass requests on to their
  * parent, which they keep alive with a reference.
+ *
+ * A holder without an image takes a size it was not given from its texture, and remembers that
+ * size when the texture goes.
  */
 #include "loader/image/QvxImageInfo.h"
 
@@ -14,6 +17,30 @@
 
 namespace
 {
+// One side of the image inside a texture, from two edges of the texture's image rectangle. The
+// rectangle of a texture that was not filled yet may be empty; the whole side stands in for it.
+uint32_t ImageSide(int32_t first, int32_t last, uint32_t wholeSide)
+{
+    if (last <= first)
+        return wholeSide;
+    // Formed in 64 bits, because the edges may lie further apart than an int32_t can tell.
+    return uint32_t(int64_t(last) - first);
+}
+
+// A renderer may round a texture's size up, so the image is measured and not the texture: an
+// image of 100 x 60 in a texture of 128 x 64 gives 100 and 60.
+uint32_t TextureImageWidth(const QvxTexture& texture)
+{
+    const QvxImageRect rect = texture.GetImageRect();
+    return ImageSide(rect.left, rect.right, texture.GetWidth());
+}
+
+uint32_t TextureImageHeight(const QvxTexture& texture)
+{
+    const QvxImageRect rect = texture.GetImageRect();
+    return ImageSide(rect.top, rect.bottom, texture.GetHeight());
+}
+
 // Rectangles come from files; a sum past the 32-bit range is held at its end.
 int32_t Offset(int32_t value, int32_t by)
 {
@@ -101,6 +128,8 @@
         m_image->AddRef();
 }
 
+// A width or height of 0 is stored as it is. The getters ask the texture for that side each time,
+// because the texture may be filled only after the holder has taken it.
 QvxImageHolder::QvxImageHolder(QvxTexture* texture, uint32_t width, uint32_t height)
     : QvxTextureImageInfo(texture), m_width(width), m_height(height), m_id(NextId())
 {
@@ -117,14 +146,19 @@
 {
     if (m_width)
         return m_width;
-    return m_image ? m_image->GetWidth() : 0;
+    if (m_image)
+        return m_image->GetWidth();
+    // Without an image the texture is the only one left that knows the size.
+    return m_texture ? TextureImageWidth(*m_texture) : 0;
 }
 
 uint32_t QvxImageHolder::GetHeight()
 {
     if (m_height)
         return m_height;
-    return m_image ? m_image->GetHeight() : 0;
+    if (m_image)
+        return m_image->GetHeight();
+    return m_texture ? TextureImageHeight(*m_texture) : 0;
 }
 
 uint32_t QvxImageHolder::GetBytes()
@@ -163,8 +197,9 @@
     m_texture->AddListener(&m_listener);
     if (m_releaseAfterUpload)
     {
-        // The size stays known when the image goes; without this a holder made without
-        // overrides would answer 0 x 0 from now on.
+        // The image's own size stays known when the image goes; without this a holder made
+        // without overrides would have to ask the texture from now on, and its answer would
+        // depend on how the renderer placed the image.
         m_width = GetWidth();
         // Both sizes must be fixed before the image is released, since the getters may still ask
         // it. Afterwards a dropped texture cannot be made again.
@@ -189,8 +224,18 @@
 {
     // Lost content is no reason to drop the texture while the image is there, because Reupload can
     // fill it again.
-    if (code == kQvxTextureDestroyed || (code == kQvxTextureContentLost && !m_image))
-        DropTexture();
+    const bool useless = code == kQvxTextureDestroyed || (code == kQvxTextureContentLost && !m_image);
+    if (!useless)
+        return;
+    if (!m_image)
+    {
+        // The getters may have taken the size from the texture so far. It is fixed before the
+        // texture goes, so that the holder does not fall back to 0 x 0. A holder with an image
+        // needs no copy, since the image can still be asked.
+        m_width = GetWidth();
+        m_height = GetHeight();
+    }
+    DropTexture();
 }
 
 bool QvxImageHolder::Reupload()
